midi_length_us times a format 2 MIDI file as though its tracks sounded together. Such a file holds independent patterns, to be played one after another, yet today the result is the length of the longest track, and a tempo change in one track also alters the timing of the others. The headless backend plays media for the computed time, so such a tune ends and restarts too early. For format 2, the length should be the sum of the tracks' own lengths, each timed by its own tempo changes. Results for formats 0 and 1 must stay as they are.

midi_length_us keeps one tempo map and one end_tick for the whole file. Every track writes its tempo changes into that map, and end_tick becomes the largest tick that any track reaches. After the last track, a single pass over the map turns end_tick into microseconds. This is right when all tracks share one timeline, as in format 1, and it is trivially right for the single track of format 0.

A format 2 file is different. Its tracks are separate patterns, each starting again at tick 0 with its own tempo. The header states the format in the two bytes at offset 8, but the code goes straight to the division at offset 12 and never asks which format it has. That missing question is the cause of both errors: taking the maximum of the end ticks discards the time of the shorter tracks, and the shared map lets one pattern's tempo change fall in the middle of another pattern.

Take a format 2 file with division 480 and two tracks. The first sets the tempo to 250,000 at tick 0 and ends at tick 1920, and the second sets no tempo and ends at tick 960. Today end_tick is 1920 and the map holds 250,000 at tick 0, so the result is 1920 * 250,000 / 480, which is 1,000,000 microseconds. Timed one after another, the first track takes 1,000,000 and the second, at the default of 500,000, takes another 1,000,000. The right answer is therefore 2,000,000, twice what the function returns now.

The leak of tempo shows better in a second file, again with division 480. Its first track has no tempo change and ends at 960, while its second sets 1,000,000 at tick 480 and also ends at 960. The present sum is 500,000 for the first 480 ticks and 1,000,000 for the rest, so 1,500,000. Separately, the first track lasts 1,000,000 and the second 1,500,000, which gives 2,500,000. Adding up end ticks while keeping the shared map would still get this file wrong.

The time calculation is now needed once per track as well as once per file, so it has to be callable in both places. I put the tempo map and the end tick into a small struct, Sequence, with a length_us member that holds the existing loop unchanged: it starts at 500,000, times each stretch at the tempo in force before the change, and stops at the first change at or after end_tick. The two pieces of data are always gathered together, used together and reset together, so one object is easier to keep consistent than two loose variables.

The alternative that the present code suggests is to keep one map and shift each track's ticks by the end of the track before it. That looks smaller, but the last tempo of one pattern would then carry over into the next. Preventing that means writing an artificial 500,000 entry at each boundary, with care not to overwrite a real change at the same tick. Timing each track on its own and adding the results needs no such repair.

With Sequence in place, the track loop stays nearly as it is. When the format is 2, the end of each track adds that sequence's length to a running total and replaces the sequence with an empty one. In every other case the sequence goes on collecting across tracks. After the loop the remaining sequence is added too. For format 2 it is empty by then, with end_tick 0, so it contributes 0, and the final statement needs no condition of its own.

For formats 0 and 1 the total starts at 0 and receives exactly one value, computed by the same operations in the same order as before, so the result does not move. I compare the format with 2 and nothing else, which means that a header with an unexpected format number is still timed as it is now. A format 2 file with a single track also keeps its present length, because one track timed alone is what the shared map already amounts to.

A damaged track needs a moment's thought. The event loop leaves by a break, for instance when a data byte arrives with no status, and the per-track addition sits after that loop, so such a track still counts up to the last event that was read. That matches the present treatment, where end_tick keeps whatever was reached before the break. A track without any events adds nothing to the total.

Reading the format needs no new bounds check. The function already returns nullopt for fewer than 14 bytes, so offsets 8 and 9 exist whenever the code gets that far, and be16 reads them just as it reads the division. Conversion to int64_t happens once, on the final total. Fractions of a microsecond from individual tracks are therefore added before truncation and not dropped track by track.

Two comments would become false and have to change with the code. The one at the top describes a single addition over the tracks, and the one beside the map says that one map serves all tracks. Callers see the same signature and the same conditions for nullopt; only the number for format 2 files with several tracks can differ. The headless backend uses that number to decide when a tune ends, so those tunes will run longer there. Whether the backend with sound also plays every pattern in turn still has to be checked, though that is the usual reading of the format.

Tests should pin down the two files above, expecting 2,000,000 and 2,500,000. The first file with its format set to 1 should still give 1,000,000, which guards the shared timeline. A third format 2 case could end one track with a stray data byte and check that the time before it is kept and that the following track is added in full. Swapping the two tracks of the first file should also leave 2,000,000, since no tempo may pass from one pattern to the next.

@@ -2,7 +2,8 @@
  * Computes playing time from raw file bytes, in microseconds. Both parsers check the signature and
  * then walk the chunks: the WAVE one divides the data size by the byte rate, while the MIDI one
  * gathers tempo changes and the last event's tick from the tracks and then adds up the time
- * between changes.
+ * between changes. Tracks that play together are timed as one sequence; those of a format 2 file
+ * play one after another, so each is timed alone and the times are summed.
  */
 #include "platform/media_length.h"
 
@@ -25,6 +26,32 @@
 uint16_t be16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
 }
+
+// The events that share one timeline: the whole file in formats 0 and 1, a single track in
+// format 2.
+struct Sequence {
+    std::map<uint64_t, uint32_t> tempo;  // tick -> microseconds per quarter note
+    uint64_t end_tick = 0;
+
+    // The time from tick 0 to end_tick. Left as a double so that the caller can add several
+    // before rounding down.
+    double length_us(uint16_t division) const {
+        double us = 0;
+        uint64_t last_tick = 0;
+        uint32_t current = 500000;
+        // Each stretch is timed at the tempo in force before the change, starting from the MIDI
+        // default of 500,000. With division 480, a change to 250,000 at tick 960 and the end at
+        // 1920, the sum is 1,000,000 + 500,000.
+        for (const auto& [tick, value] : tempo) {
+            if (tick >= end_tick) break;
+            us += static_cast<double>(tick - last_tick) * current / division;
+            last_tick = tick;
+            current = value;
+        }
+        us += static_cast<double>(end_tick - last_tick) * current / division;
+        return us;
+    }
+};
 
 }  // namespace
 
@@ -53,14 +80,18 @@
     return std::nullopt;
 }
 
+// Formats 0 and 1 last as long as their longest track, format 2 as long as all its tracks in turn.
 std::optional<int64_t> midi_length_us(const std::vector<uint8_t>& b) {
     if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd") return std::nullopt;
     const uint16_t division = be16(b, 12);
     if (division == 0 || (division & 0x8000)) return std::nullopt;  // SMPTE time is not used here
-    // One map serves all tracks, since a tempo set in one applies to the others; a later entry for
-    // the same tick replaces the earlier.
-    std::map<uint64_t, uint32_t> tempo;  // tick -> microseconds per quarter note
-    uint64_t end_tick = 0;
+    // Format 2 holds independent patterns, each with its own ticks and tempo.
+    const bool in_turn = be16(b, 8) == 2;
+    // One sequence serves all tracks that play together, since a tempo set in one applies to the
+    // others; a later entry for the same tick replaces the earlier. In format 2 it starts afresh
+    // for each track.
+    Sequence seq;
+    double us = 0;
     size_t at = 8 + be32(b, 4);
     while (at + 8 <= b.size()) {
         const bool track = std::string(b.begin() + static_cast<long>(at),
@@ -104,7 +135,7 @@
                 uint64_t n;
                 if (!varlen(n) || p + n > stop) break;
                 if (type == 0x51 && n == 3)
-                    tempo[tick] = (uint32_t{b[p]} << 16) | (b[p + 1] << 8) | b[p + 2];
+                    seq.tempo[tick] = (uint32_t{b[p]} << 16) | (b[p + 1] << 8) | b[p + 2];
                 p += n;
             } else if (s == 0xF0 || s == 0xF7) {
                 uint64_t n;
@@ -118,22 +149,16 @@
             } else {
                 break;  // data byte with no status: a broken track
             }
-            end_tick = std::max(end_tick, tick);
+            seq.end_tick = std::max(seq.end_tick, tick);
+        }
+        // A track left early by a break still counts up to the last event read.
+        if (in_turn) {
+            us += seq.length_us(division);
+            seq = Sequence{};
         }
     }
-    double us = 0;
-    uint64_t last_tick = 0;
-    uint32_t current = 500000;
-    // Each stretch is timed at the tempo in force before the change, starting from the MIDI
-    // default of 500,000. With division 480, a change to 250,000 at tick 960 and the end at 1920,
-    // the sum is 1,000,000 + 500,000.
-    for (const auto& [tick, value] : tempo) {
-        if (tick >= end_tick) break;
-        us += static_cast<double>(tick - last_tick) * current / division;
-        last_tick = tick;
-        current = value;
-    }
-    us += static_cast<double>(end_tick - last_tick) * current / division;
+    // In format 2 the sequence is empty by now and adds nothing.
+    us += seq.length_us(division);
     return static_cast<int64_t>(us);
 }
 
